Reading a colour's hue, luminance and saturation and putting them straight back can darken a channel by one. Gold, for example, returns as (255, 214, 0) and loses its web name. A very large or infinite hue is worse: on a colour with saturation, asking for the bytes never returns.

The named web colours should come back byte for byte, and the build should guarantee this. Any finite hue should count as the same angle within one turn, and an infinite one must not hang. Levels clearly between two byte values must still be cut down, not rounded. The getters should still return a hue exactly as it was set.

The conversion from hue, luminance and saturation to bytes ends in one expression. It multiplies a level by 255, clamps the product to 0-255 and casts it to BYTE. The cast drops the fraction. That is harmless when the product is 127.5, but not when the exact answer is a whole number and float arithmetic lands a hair below it. The channel then comes out one too low.

Gold, RGB(255, 215, 0), shows this. Red is the strongest channel, so its formula gives a hue a little above 410, and subtracting 360 leaves about 50.588226. The exact angle is 50.588235, so the stored hue is slightly short. Luminance is 0.5 and saturation is 1, which makes m1 equal to 0 and m2 equal to 1. Green is therefore the hue divided by 60 and multiplied by 255, about 214.99996, and the cast turns that into 214.

The visible effect is larger than one step of green. GetName gives a web name only when the colour has one, and "#" plus the hex form otherwise. Calling SetHue with the value GetHue has just returned marks the bytes stale, so they are rebuilt as (255, 214, 0). The name changes from gold to #FFD600, although nobody asked for a different colour.

The second problem is in Channel. It brings its angle into range with two while loops that add or subtract 360 until the value fits. SetHls and SetHue store whatever they are given, so the angle can be any float. At 1e10F neighbouring floats are 1024 apart, and subtracting 360 rounds back to the same number. The loop condition stays true for good. Infinity behaves the same way.

Rounding to the nearest byte looks like the obvious cure for the first problem, but it changes too much. Pure red at luminance 0.0625 has a red level of 31.875. An existing check in the program expects RGB(31, 0, 0) there, and rounding would give 32. The display code also scales luminance by 0.125 and by 2.0, so its shades would shift as well. The cut has to stay, and only the float noise has to go.

So I add a small allowance before the cut, 1/1024 of a byte step. The noise has few sources: the hue is stored with a spacing of about 0.00003 degrees near 400, and the levels take a handful of roundings. I estimate the total at a few ten-thousandths of a byte step, which 1/1024 covers. With it, gold's green becomes about 215.0009 and is cut to 215, while 31.875 becomes about 31.876 and is still cut to 31.

A caller can notice one consequence. Any level less than about 1/1024 below a whole number now reaches that number, even if it was set directly and did not come from a byte colour. I accept this, because such a level cannot be told apart from float noise. The same helper serves the branch without saturation, so the rule for turning a level into a byte stands in one place.

For the hue I use std::fmod, which takes the remainder exactly and in one step, whatever the size of the argument. A negative remainder gets 360 added. This has to happen before the 120 degrees are added or subtracted for red and blue. At 1e10F the 120 would vanish in rounding, all three channels would see the same angle, and the colour would come out grey.

With that order, a hue of 1e10F at luminance 0.5 and saturation 1 wraps to 280 degrees. Red then sees 400, brought back to 40, which gives 170. Green sees 280 and gives 0, and blue sees 160 and gives 255. The result is RGB(170, 0, 255), where today the call never returns. Once the hue is within 0-360, a shift of 120 leaves that range by less than one turn, so a single conditional correction in Channel is enough.

Infinity has no angle, and std::fmod returns NaN for it. Every comparison in Channel is then false, so each channel falls through to m1, the weakest level. That is already what a NaN hue does today, so I do not invent a special colour for it. The wrapping works on a copy: m_hue keeps what the setter stored, and GetHue after SetHue(720.0F) still returns 720. Silently normalising in the setter would change that.

I also want the round trip to be guaranteed and not just repaired for one colour. The table of web names is constexpr, so the build itself can check it, provided the arithmetic can run at compile time. Today the arithmetic sits inside const members that write mutable fields. I therefore turn it into free constexpr functions over two small value structs, and EnsureHls and EnsureRgb keep the flags and copy the results into the fields.

The formulas themselves stay as they are, including the choice of sector by strongest channel. Pure red still gives a hue of 360, which an existing check expects. std::fmod is not constexpr in C++20, so the wrapping stays outside the compile-time part and is applied in EnsureRgb. The table check does not need it, because the hues derived from bytes already lie within 0-360.

In the bytes-to-hue direction, a grey needs no branch of its own any more. The value struct starts with hue and saturation at 0, so only the case where the strongest and weakest channels differ has to compute them. EnsureHls copies those zeros into the fields, so a grey still reports 0 for both. Greys also gain nothing and lose nothing from the allowance, since their level already comes back whole.

A static_assert then takes every colour in kNamed through both conversions and compares the bytes, so a later change to the arithmetic that breaks one fails the build. Run-time tests should still pin the class's own path: gold keeps its name after SetHue(GetHue()), and a hue of 1e10F gives RGB(170, 0, 255) at luminance 0.5 and saturation 1. They should also check that an infinite hue returns, that GetHue gives back an out-of-range value unchanged, and that red at luminance 0.0625 stays RGB(31, 0, 0).

@@ -4,7 +4,8 @@
  * flag is off, and the result is cached. Changing one component first brings its own form up to
  * date, then marks the other form stale. The converters are const and write mutable fields, so
  * even a getter can change the object's stored state. A fixed table of web names serves lookups by
- * index and by colour.
+ * index and by colour. The arithmetic of both conversions sits in constexpr functions, and the
+ * build checks with them that each colour of the table survives the way to the floats and back.
  */
 #include "deskscreen/widgets/HlsColour.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvane {
 
@@ -75,21 +77,53 @@
 // Holds the table to the index range 0 to 139 that FromTable documents.
 static_assert(std::size(kNamed) == 140);
 
+// The two forms of a colour as plain values, so that the conversions between them need no object
+// and can run at compile time.
+struct RgbForm {
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+    bool operator==(const RgbForm&) const = default;
+};
+
+struct HlsForm {
+    float hue = 0.0F;
+    float luminance = 0.0F;
+    float saturation = 0.0F;
+};
+
+// A level that stands for a whole byte can come out of the float arithmetic a few ten-thousandths
+// of a step too low: the green of gold arrives as 214.99996. This much is added before the
+// fraction is cut off. It is far too small to lift a level that really lies between two bytes.
+constexpr float kByteSlack = 1.0F / 1024.0F;
+
+// Turns a level of 0-1 into a byte. The clamp keeps an out-of-range luminance or saturation from
+// overflowing the byte. The cast cuts the fraction off and does not round.
+constexpr BYTE ToByte(float level) {
+    return static_cast<BYTE>(std::clamp(level * 255.0F + kByteSlack, 0.0F, 255.0F));
+}
+
+// Brings a hue into 0-360, however many turns away it is. Taking off 360 in a loop would never end
+// for a hue like 1e10, where the difference is lost in rounding. An infinite hue gives NaN, for
+// which Channel returns the low level.
+float WrapHue(float hue) {
+    const float rest = std::fmod(hue, 360.0F);
+    return rest < 0.0F ? rest + 360.0F : rest;
+}
+
 // Gives one channel from the low level m1, the high level m2 and an angle h in degrees. The level
 // climbs from m1 to m2 over 0-60, stays at m2 to 180, falls back by 240 and rests at m1 to 360.
-// With m1 = 0, m2 = 1 and h = 30 it is 0.5, which becomes 127. The loops first bring h into 0-360,
-// since callers add or subtract 120.
-BYTE Channel(float m1, float m2, float h) {
-    while (h < 0.0F) h += 360.0F;
-    while (h > 360.0F) h -= 360.0F;
-    float v;
+// With m1 = 0, m2 = 1 and h = 30 it is 0.5, which becomes 127. Callers add 120 to a hue of 0-360
+// or subtract it, so h is at most one turn out of range.
+constexpr BYTE Channel(float m1, float m2, float h) {
+    if (h < 0.0F) h += 360.0F;
+    if (h > 360.0F) h -= 360.0F;
+    float v = 0.0F;
     if (h < 60.0F) v = m1 + (m2 - m1) * h / 60.0F;
     else if (h < 180.0F) v = m2;
     else if (h < 240.0F) v = m1 + (m2 - m1) * (240.0F - h) / 60.0F;
     else v = m1;
-    // The clamp keeps an out-of-range luminance or saturation from overflowing the byte. The cast
-    // cuts the fraction off and does not round.
-    return static_cast<BYTE>(std::clamp(v * 255.0F, 0.0F, 255.0F));
+    return ToByte(v);
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
 std::span<const NamedColour> CHlsColour::NamedColours() { return kNamed; }
 
 // All three values are replaced, so nothing old has to be converted first. They are stored as
-// given, without a range check.
+// given, without a range check: the conversion to bytes wraps the hue and clamps the levels.
 void CHlsColour::SetHls(float hue, float luminance, float saturation) {
     m_hue = hue;
     m_luminance = luminance;
@@ -115,26 +149,25 @@
     m_rgbValid = false;
 }
 
-void CHlsColour::EnsureHls() const {
-    if (m_hlsValid) return;
-    const int r = m_r;
-    const int g = m_g;
-    const int b = m_b;
+namespace {
+
+constexpr HlsForm HlsFromRgb(const RgbForm& rgb) {
+    HlsForm hls;
+    const int r = rgb.r;
+    const int g = rgb.g;
+    const int b = rgb.b;
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     // 510 is twice 255, so the mean of the strongest and weakest channel lands in 0-1.
-    m_luminance = static_cast<float>(mx + mn) / 510.0F;
-    // A grey has no hue, and delta would be 0 in the divisions below, so hue and saturation are
-    // set to 0.
-    if (mx == mn) {
-        m_saturation = 0.0F;
-        m_hue = 0.0F;
-    } else {
+    hls.luminance = static_cast<float>(mx + mn) / 510.0F;
+    // A grey has no hue, and delta would be 0 in the divisions below, so hue and saturation keep
+    // the 0 they start with.
+    if (mx != mn) {
         const float delta = static_cast<float>(mx - mn);
         // Neither divisor can be 0 here: mx is above mn, so mx + mn is at least 1 and 510 - mx -
         // mn is at least 1.
-        m_saturation = m_luminance <= 0.5F ? delta / static_cast<float>(mx + mn)
-                                           : delta / static_cast<float>(510 - mx - mn);
+        hls.saturation = hls.luminance <= 0.5F ? delta / static_cast<float>(mx + mn)
+                                               : delta / static_cast<float>(510 - mx - mn);
         const float rc = static_cast<float>(mx - r) / delta;
         const float gc = static_cast<float>(mx - g) / delta;
         const float bc = static_cast<float>(mx - b) / delta;
@@ -147,28 +180,58 @@
         if (b == mx) hue = 60.0F * (gc + 4.0F - rc);
         // Only the red formula can pass 360, as it spans 300 to 420.
         if (hue > 360.0F) hue -= 360.0F;
-        m_hue = hue;
+        hls.hue = hue;
     }
-    m_hlsValid = true;
-}
-
-void CHlsColour::EnsureRgb() const {
-    if (m_rgbValid) return;
-    const float l = m_luminance;
-    const float s = m_saturation;
+    return hls;
+}
+
+// Expects the hue in 0-360, as HlsFromRgb and WrapHue give it.
+constexpr RgbForm RgbFromHls(const HlsForm& hls) {
+    RgbForm rgb;
+    const float l = hls.luminance;
+    const float s = hls.saturation;
     // Without saturation the hue has no effect, and the three channels are equal.
     if (s == 0.0F) {
-        const auto v = static_cast<BYTE>(std::clamp(l * 255.0F, 0.0F, 255.0F));
-        m_r = m_g = m_b = v;
+        rgb.r = rgb.g = rgb.b = ToByte(l);
     } else {
         // m2 is the strongest level and m1 the weakest; their mean is the luminance. For luminance
         // 0.5 and saturation 1 they are 1 and 0, and a hue of 360 then gives back 255, 0, 0.
         const float m2 = l <= 0.5F ? l + l * s : l + s - l * s;
         const float m1 = 2.0F * l - m2;
-        m_r = Channel(m1, m2, m_hue + 120.0F);
-        m_g = Channel(m1, m2, m_hue);
-        m_b = Channel(m1, m2, m_hue - 120.0F);
+        rgb.r = Channel(m1, m2, hls.hue + 120.0F);
+        rgb.g = Channel(m1, m2, hls.hue);
+        rgb.b = Channel(m1, m2, hls.hue - 120.0F);
     }
+    return rgb;
+}
+
+constexpr bool SurvivesRoundTrip(const NamedColour& named) {
+    const RgbForm rgb{GetRValue(named.colour), GetGValue(named.colour), GetBValue(named.colour)};
+    return RgbFromHls(HlsFromRgb(rgb)) == rgb;
+}
+// A channel that came back one lower would cost the colour its name. If this fails after a change
+// to the arithmetic, kByteSlack no longer covers the float error.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed), SurvivesRoundTrip));
+
+}  // namespace
+
+void CHlsColour::EnsureHls() const {
+    if (m_hlsValid) return;
+    const HlsForm hls = HlsFromRgb({m_r, m_g, m_b});
+    m_hue = hls.hue;
+    m_luminance = hls.luminance;
+    m_saturation = hls.saturation;
+    m_hlsValid = true;
+}
+
+void CHlsColour::EnsureRgb() const {
+    if (m_rgbValid) return;
+    // The hue is wrapped before RgbFromHls shifts it by 120 for red and blue, since a very large
+    // hue would swallow the shift. m_hue itself keeps the value that was set.
+    const RgbForm rgb = RgbFromHls({WrapHue(m_hue), m_luminance, m_saturation});
+    m_r = rgb.r;
+    m_g = rgb.g;
+    m_b = rgb.b;
     m_rgbValid = true;
 }
 
@@ -198,7 +261,8 @@
     m_hlsValid = false;
 }
 // Converts first so that the other two components are current. On a grey the new hue is stored but
-// shows no difference until the saturation is raised.
+// shows no difference until the saturation is raised. A hue outside 0-360 reads back as it was
+// set; only the bytes are made from the wrapped angle.
 void CHlsColour::SetHue(float v) { EnsureHls(); m_hue = v; m_rgbValid = false; }
 void CHlsColour::SetLuminance(float v) { EnsureHls(); m_luminance = v; m_rgbValid = false; }
 void CHlsColour::SetSaturation(float v) { EnsureHls(); m_saturation = v; m_rgbValid = false; }
@@ -210,6 +274,7 @@
     return fmt::sprintf("%02X%02X%02X", m_r, m_g, m_b);
 }
 
+// Only an exact match has a name, so one channel off by one is enough to give the hex form.
 std::string CHlsColour::GetName() const {
     const COLORREF c = ToColorRef();
     // Counts down with an unsigned index, so the test comes before the decrement and the loop ends
